A hand hint that is interrupted partway through a fade jumps in brightness. Hiding a hint that has only begun to appear flashes it to nearly full before it fades away. Showing it again while it fades out drops it to nearly invisible first, and so does repeating a show for a hand already fully on screen. We want an interrupted hint to carry on smoothly from the brightness it has, at the usual fade speed, so a partial fade takes proportionally less time. A hand that was off, or that replaces the other hand, should still start invisible.

Both fade routines compute the alpha purely from the time since the routine started. FadeIn uses `elapsed / duration` and FadeOut uses `1.0f - elapsed / duration`, so FadeIn always assumes the view starts at 0 and FadeOut always assumes it starts at 1. That holds only when the previous fade ran to its end. Show and Hide both stop whatever fade is running and start a new one, and at that moment the view can have any alpha.

Take a HideDuration of 0.4 and frames of 0.05 seconds. After two steps of FadeIn, elapsed is 0.1 and the alpha is 0.25. If Hide comes on the next frame, FadeOut's first step has elapsed 0.05 and sets 1 - 0.125 = 0.875. A hint that was barely visible flashes almost to full and then needs the whole 0.4 seconds to go away. The right first value is 0.25 - 0.125 = 0.125, and the step after that reaches 0.

The opposite case is just as visible. If a moving hand has faded out to 0.75 and ShowMoving asks for it again, FadeIn's first step sets 0.125, so the hint drops and climbs back. Continuing from 0.75 gives 0.875 and then 1. The same thing happens with no fade running at all: showing the moving hand while it is already at 1 restarts it at 0.125, which looks like a blink. The moving hand is requested by several events, including load, restart and the end of a limited offer, so a repeated show is an ordinary situation.

TutorialView already offers Alpha() next to SetAlpha(), so each routine can read its own starting point. I read it once, before the loop, and keep the elapsed-time formula relative to that value. Adding a step to Alpha() every frame would also work, but then finishing the fade would depend on the view returning exactly what was written. With a local start value, the end of the fade depends only on the time passed and the duration.

I keep the speed constant rather than the total time. Stretching a fade from 0.25 to 0 over the full HideDuration would make a faint hint linger, and its speed would depend on when it was interrupted. With a constant rate, one full 0-to-1 change takes `duration`, and a partial change takes its share of that. From 0.25 with a duration of 0.4, the fade out lasts 0.1 seconds. This does mean that an interrupted hide switches the object off sooner than it does today.

The two routines then differ only in the target and the sign, so I put the arithmetic in one file-local function, FadedAlpha, which takes the start, the target, the elapsed time and the duration. It moves toward the target and stops there with std::min or std::max, so FadeIn's `alpha >= 1.0f` and FadeOut's `alpha <= 0.0f` tests are still reached exactly. A duration that is not above zero returns the target straight away, which matches the present conditional in both routines. For a start of 0 going up or a start of 1 going down, the results equal the present ones.

Continuing from the current alpha is not right for every show. If the view is switched off, its alpha may be whatever was left behind: a hint that is switched off in the middle of a fade keeps a partial value, and the view's value before the first hint comes from wherever the view was set up. FadeIn would otherwise pick up that stale number and the hand would pop in partly visible. So Show sets the alpha to 0 when the object is inactive.

The second exception is a change of hand. If the moving hand is at full alpha and the tapping hand is requested, continuing from 1 would swap one picture for the other in a single frame. Today the new hand fades in from nothing, and I want to keep that. Show therefore compares view->Type() with the requested type, and it has to do so before SetType, because afterwards the two are always equal. Only an active view that already shows the same type keeps its alpha.

I could put the reset in FadeIn, but the routine does not know which hand was on screen before, and passing that in would change a declaration in the header. Show has the view and the requested type at hand, so the decision belongs there. Hide needs no such choice, because whatever is on screen simply goes down from where it is. A short comment there records why it sets no alpha, since a second Hide during a fade out is the case someone might otherwise try to guard.

FadeOut now resolves the view before its loop to read the start, and it leaves at once if the view is gone. It still resolves the handle again in each step, because the view may be destroyed between frames. I reuse that one pointer for the final deactivation too, so no inner variable hides the outer one.

One small effect remains. The first step of a routine runs inside StartCoroutine, so two shows of the same hand in one frame advance the alpha by two frame steps instead of one. That moves the fade slightly ahead in its own direction and never backwards, so I accept it. Avoiding it would need the controller to remember the direction of the running fade, and that means a new member in the header for a difference of one frame.

A test should use fixed frame times and pin down the interrupted cases: Hide at 0.25 must never raise the alpha, showing the same hand again at 0.75 must never lower it, and a repeated show at 1 must stay at 1. It should also check that the tapping hand starts low when it replaces a fully visible moving hand, and that a view switched off partway through a fade starts from 0 at the next show. Finally, uninterrupted fades should give the familiar values, 0.25 and 0.75 after 0.1 seconds of a 0.4 second fade in and fade out.

@@ -2,7 +2,9 @@
  * Picks which hand hint is on screen and fades it, driven by level, battle, boss, offer and charge
  * events. Show and Hide each replace the routine held in _fade, so only one fade works on the view
  * at a time. FadeIn switches the view's object on and FadeOut switches it off at its end, and Hide
- * uses that active flag to tell whether there is anything to fade.
+ * uses that active flag to tell whether there is anything to fade. A fade begins at the alpha the
+ * view has, not at a fixed end of the range, so interrupting one fade with another never makes the
+ * hint jump. Show clears the alpha first when the hand was not on screen before.
  */
 #include "game/ui/hud/level/TutorialController.h"
 
@@ -22,6 +24,22 @@
 namespace Game {
 
 using namespace Events;
+
+namespace {
+
+// The alpha of a fade that began at `from` and has run for `elapsed` seconds toward `to`.
+// `duration` is the time of a full fade between 0 and 1, so every fade has the same speed and a
+// shorter way takes less time: with a duration of 0.4, an elapsed 0.1 moves the alpha by 0.25.
+// A zero or negative duration is at the target in the first step.
+float FadedAlpha(float from, float to, float elapsed, float duration) {
+    if (duration > 0.0f) {
+        const float covered = elapsed / duration;
+        return to > from ? std::min(from + covered, to) : std::max(from - covered, to);
+    }
+    return to;
+}
+
+} // namespace
 
 TutorialController::TutorialController(TutorialView& view, std::shared_ptr<GameModel> model,
                                        std::shared_ptr<TutorialSettings> settings)
@@ -66,6 +84,11 @@
     if (!view) return;
     // A hide that is still fading would switch the new hint off when it ends.
     StopFade();
+    // The same hand still on screen goes on from its present alpha. A hand that was off, or that
+    // replaces the other one, starts invisible: the alpha left by an earlier fade isn't its own.
+    // Compared before SetType, which overwrites the type on screen.
+    const bool sameHand = view->GetGameObject().ActiveSelf() && view->Type() == type;
+    if (!sameHand) view->SetAlpha(0.0f);
     // The type is set before the fade starts, so the right hand is already chosen when the view
     // becomes visible.
     view->SetType(type);
@@ -80,6 +103,8 @@
         return;
     }
     StopFade();
+    // No alpha is set here: a hint that is half shown, or already on its way out, goes down from
+    // where it is.
     _fade = StartCoroutine(FadeOut(_view, _settings->HideDuration));
 }
 
@@ -88,13 +113,14 @@
 Engine::Routine TutorialController::FadeIn(Engine::Handle<TutorialView> view, float duration) {
     TutorialView* live = view.Get();
     if (!live) co_return;
+    // Read once: the rest of the fade depends only on this value and the time passed.
+    const float start = live->Alpha();
     live->GetGameObject().SetActive(true);
     float elapsed = 0.0f;
     while (true) {
         elapsed += Engine::Time::UnscaledDeltaTime();
-        // With a duration of 0.4, an elapsed 0.1 gives 0.25. A zero or negative duration shows the
-        // hint fully in the first step.
-        const float alpha = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+        // From a start of 0 and with a duration of 0.4, an elapsed 0.1 gives 0.25.
+        const float alpha = FadedAlpha(start, 1.0f, elapsed, duration);
         // Resolved again after each wait, because the view may have been destroyed between frames.
         if (!(live = view.Get())) co_return;
         live->SetAlpha(alpha);
@@ -104,23 +130,27 @@
     }
 }
 
-// The mirror of FadeIn: the alpha runs from 1 down, so with a duration of 0.4 an elapsed 0.1 gives
-// 0.75. Unscaled time lets it finish even while game time is paused.
+// The mirror of FadeIn: the alpha runs from its present value down to 0, so from a start of 1 and
+// with a duration of 0.4 an elapsed 0.1 gives 0.75. Unscaled time lets it finish even while game
+// time is paused.
 Engine::Routine TutorialController::FadeOut(Engine::Handle<TutorialView> view, float duration) {
+    TutorialView* live = view.Get();
+    if (!live) co_return;
+    const float start = live->Alpha();
     float elapsed = 0.0f;
     while (true) {
         elapsed += Engine::Time::UnscaledDeltaTime();
-        const float alpha = duration > 0.0f ? std::clamp(1.0f - elapsed / duration, 0.0f, 1.0f) : 0.0f;
-        TutorialView* live = view.Get();
-        if (!live) co_return;
+        const float alpha = FadedAlpha(start, 0.0f, elapsed, duration);
+        // As in FadeIn, the view may have been destroyed since the last step.
+        if (!(live = view.Get())) co_return;
         live->SetAlpha(alpha);
         if (alpha <= 0.0f) break;
         Engine::NextFrame next;
         co_await next;
     }
     // Reached only when the alpha is down to 0; a fade stopped earlier leaves the object active,
-    // which is what lets a new hint take over.
-    if (TutorialView* live = view.Get()) live->GetGameObject().SetActive(false);
+    // which is what lets a new hint take over and the same hand go on from the alpha it had.
+    if ((live = view.Get())) live->GetGameObject().SetActive(false);
 }
 
 } // namespace Game
